When a module's shutdown fails and the repeated shutdown fails as well, `runModule` discards the second status. The leak problems then say only that the module still holds blocks or suites "after shutdown", as if it had shut down cleanly. Likewise, when the host refused suite releases and more suites are held than that explains, the problem names them all without mentioning the refusals. Both leak problems should state the failed shutdown and its statuses, and the suite problem should also state the refusals. The verdict must not change: a failed shutdown without leaks stays unreported, and other problem texts stay as they are.

`playEvents` keeps a single bool, `shutdownFailed`, for the most recent shutdown event. If it is still true after the loop, the function calls `session.shutdown()` once more and ignores what that call returns. So two facts are lost: the status of the failed shutdown does not reach the leak check, and nobody learns whether the repeated shutdown worked. `checkShutdownLeaks` then looks at what is held and writes "after shutdown the module still holds ...", whichever way the shutdown went.

That wording matters because the two situations call for different fixes. A module that returns success and still holds a block has forgotten to free it. A module that refuses its shutdown twice has probably stopped before it reached its cleanup, and the thing to investigate is the error, not the block. With the present text, a reader has to search the per-event results to tell these cases apart, and the status of the repeated shutdown is not among them, because that call happens outside the loop and its result is dropped.

The suite problem has a similar gap. When the fault rule names `ReleaseSuite` and has struck, the check excuses up to `struck()` held suites, since the host is the one that kept them. If more are held than that, every held suite goes into the message and the refusals are not mentioned. The count is right as a count of what is held, but it reads as if the module were to blame for all of them.

I replace the bool with an optional `FailedShutdown` that holds the event index, the status and the status of the repeated shutdown. It is reset at each shutdown event and filled only when that event returns an error, so it is set exactly when the bool was true, and the condition that advances `toolsBefore` keeps its meaning. After the loop, the repeated shutdown stores its status in the same record, and the record is handed to `runModule` only if that status is an error too. If the repeat succeeds, the module did shut down in the end, and "after shutdown" is the right description without any addition.

The obvious alternative is to push a problem of its own when the shutdown fails twice. I decide against it because it would change the verdict. `Checks.cpp` runs modules with setups of its own, and a fault rule can be set to fail every call from some point on, so a well-behaved module may legitimately fail both shutdowns and still hold nothing. That module must keep an empty problem list. Explaining a problem that exists anyway adds information without failing anyone new. I also leave `RunOutcome` alone: the record is needed only between two helpers inside this file, so an extra output parameter of `playEvents` is enough.

Both additions go at the end of the message. Anything that searches for the present wording, from "after shutdown" to the list of names, still finds it unbroken. Two small helpers build the additions and return an empty string when there is nothing to say, so in the ordinary case the problem text is identical to today's. The event is written as `events[N]`, with the index taken from the script, so it points to the right place even if events before it were skipped because the start-up failed.

The excuse for refused releases becomes simpler along the way. I compute `refused` as `struck()` when the rule is for `ReleaseSuite` and as 0 otherwise, and report when `held.size()` is greater than `refused`. With `refused` at 0 that means any held suite is a problem, as before. With `refused` at 2, two held suites are excused and three are reported, which is also what the present pair of conditions gives.

Take a script whose shutdown at index 4 returns 7, with 7 returned again on the repeat, while one block named "globals" of 64 bytes stays live. Today the problem is: after shutdown the module still holds 1 block(s): "globals" (64 bytes). With the change the same text continues with: ; its shutdown at events[4] failed with status 7, and with status 7 when sent once more. If the repeat returns `kSPNoError` instead, the text ends after "(64 bytes)" in both versions.

For suites, take a `ReleaseSuite` rule that has struck once while two suites are held. Today the message gives the count 2 and both names. Afterwards it also says that the host refused 1 release(s), so up to 1 of these may not be the module's. I write "up to" and "may" on purpose: the module can succeed in releasing a suite on a later attempt, and `struck()` does not say which suite a refusal concerned.

Tests should pin four cases: two failed shutdowns with a leak name the event and both statuses; a failed shutdown followed by a successful one adds nothing; two failed shutdowns with nothing held leave the problem list without a leak entry; and one refused release with one suite held stays excused, while with two held it is reported together with the refusal. The statuses are printed as plain decimal numbers, the form in which the results are already stored.

@@ -51,12 +51,21 @@
         }
 }
 
-// Plays every event, noting per event its result, time, what it showed and whether the fault struck.
+// A shutdown event that failed: its index, its status, and the status of the shutdown sent after it.
+struct FailedShutdown {
+    std::size_t event = 0;
+    int64_t status = kSPNoError;
+    int64_t again = kSPNoError;
+};
+
+// Plays every event, noting per event its result, time, what it showed and whether the fault struck. A
+// shutdown that failed, and failed again when it was sent once more, is kept in *givenUp.
 bool playEvents(ToolSession& session, EventPlayer& player, const DialogRecorder& recorder, const json& events,
-                std::size_t lastShutdown, const RunSetup& setup, RunOutcome* outcome, std::string* error) {
+                std::size_t lastShutdown, const RunSetup& setup, RunOutcome* outcome,
+                std::optional<FailedShutdown>* givenUp, std::string* error) {
     Host& host = session.host();
     bool started = true;
-    bool shutdownFailed = false;
+    std::optional<FailedShutdown> shutdownFailed; // the last shutdown event, when it failed
     std::size_t toolsBefore = host.tools().size(); // the tools of earlier start-ups
     for (std::size_t index = 0; index < events.size(); ++index) {
         const json& event = events[index];
@@ -90,30 +99,52 @@
         if (setup.recordCalls) outcome->callsAfterEvent.push_back(host.faults().calls());
         if (!outcome->struckEvent && host.faults().struck() > struckBefore) outcome->struckEvent = index;
         if (name == "startup" && result && *result != kSPNoError) started = false;
-        if (name == "shutdown") shutdownFailed = result && *result != kSPNoError;
+        if (name == "shutdown") {
+            shutdownFailed.reset();
+            if (result && *result != kSPNoError) shutdownFailed = FailedShutdown{index, *result, kSPNoError};
+        }
         checkToolsOfStartup(host, toolsBefore, outcome->problems);
         if (name == "shutdown" && !shutdownFailed) toolsBefore = host.tools().size();
         if (setup.afterEvent) setup.afterEvent(session, index);
     }
     // A host sends a shutdown that failed once more before it gives the module up.
-    if (shutdownFailed) session.shutdown();
+    if (shutdownFailed) {
+        shutdownFailed->again = session.shutdown();
+        if (shutdownFailed->again != kSPNoError) *givenUp = shutdownFailed;
+    }
     if (session.dragging()) session.abandonDrag();
     return true;
 }
 
-// Names the suites and blocks the module still holds after its shutdown.
-void checkShutdownLeaks(Host& host, const RunSetup& setup, std::vector<std::string>& problems) {
+// What a leak problem adds when the module's shutdown failed both times; empty when it did not.
+std::string shutdownNote(const std::optional<FailedShutdown>& givenUp) {
+    if (!givenUp) return "";
+    return "; its shutdown at events[" + std::to_string(givenUp->event) + "] failed with status " +
+           std::to_string(givenUp->status) + ", and with status " + std::to_string(givenUp->again) +
+           " when sent once more";
+}
+
+// What the suite problem adds when the host refused releases; empty when it refused none.
+std::string refusalNote(int64_t refused) {
+    if (refused == 0) return "";
+    const std::string count = std::to_string(refused);
+    return " (the host refused " + count + " release(s), so up to " + count +
+           " of these may not be the module's)";
+}
+
+// Names the suites and blocks the module still holds after its shutdown, and what may be behind it.
+void checkShutdownLeaks(Host& host, const RunSetup& setup, const std::optional<FailedShutdown>& givenUp,
+                        std::vector<std::string>& problems) {
     // A release the host refused leaves the suite held on the host's side: that one is not the module's.
-    const bool releaseFailed =
-        setup.fault && setup.fault->operation == "ReleaseSuite" && host.faults().struck() > 0;
+    const int64_t refused =
+        setup.fault && setup.fault->operation == "ReleaseSuite" ? host.faults().struck() : 0;
     const std::vector<std::string> held = host.suites().held();
-    if (!held.empty() &&
-        !(releaseFailed && held.size() <= static_cast<std::size_t>(host.faults().struck()))) {
+    if (held.size() > static_cast<std::size_t>(refused)) {
         std::string names;
         for (const std::string& suite : held)
             names += (names.empty() ? "" : ", ") + suite;
         problems.push_back("after shutdown the module still holds " + std::to_string(held.size()) +
-                           " suite(s): " + names);
+                           " suite(s): " + names + refusalNote(refused) + shutdownNote(givenUp));
     }
     const std::vector<BlockStore::BlockInfo> blocks = host.blocks().live();
     if (!blocks.empty()) {
@@ -122,7 +153,7 @@
             names += (names.empty() ? "\"" : ", \"") + block.name + "\" (" + std::to_string(block.size) +
                      " bytes)";
         problems.push_back("after shutdown the module still holds " + std::to_string(blocks.size()) +
-                           " block(s): " + names);
+                           " block(s): " + names + shutdownNote(givenUp));
     }
 }
 
@@ -199,7 +230,9 @@
 
     const json events = script.value("events", json::array());
     const std::size_t lastShutdown = lastShutdownOf(events);
-    if (!playEvents(session, player, recorder, events, lastShutdown, setup, outcome, error)) return false;
+    std::optional<FailedShutdown> givenUp;
+    if (!playEvents(session, player, recorder, events, lastShutdown, setup, outcome, &givenUp, error))
+        return false;
 
     outcome->dialogs = recorder.records();
     outcome->alerts = host.alerts();
@@ -208,7 +241,7 @@
         writeReport(text, ReportSources{session, outcome->results, recorder.records()});
         outcome->report = text.str();
     }
-    if (lastShutdown < events.size()) checkShutdownLeaks(host, setup, outcome->problems);
+    if (lastShutdown < events.size()) checkShutdownLeaks(host, setup, givenUp, outcome->problems);
     checkBlockGuards(host, outcome->problems);
     if (!emptyArtExcused(host, events, setup)) checkEmptyArt(session.document().layer(), outcome->problems);
     checkHistory(session.document(), outcome->problems);
